The question asked after a warehouse document is inserted shows who it concerns, its number and date, and its totals, but leaves the user to spot anything odd. An empty subject looks like any other field, a subject without VAT number and tax code shows only its name, a different movement date is not shown, and net plus VAT can differ from the displayed total. Point these out under the fields before the user chooses how to register, and show nothing extra when there is nothing to report. The existing field texts, the buttons and their results stay as they are.

The dialog exists so that the user can choose between automatic registration, manual registration and no registration. `OnEventLoad` gives them three fields for that: the subject's name, a line with the document type, number and date, and a line with the three totals. Everything is presented at the same level, so whatever is unusual about the document has to be noticed by the person reading it.

The subject is the clearest case. The present code writes `Get_CLI_FAT_RAGIONE_SOCIALE()` when the customer flag is 1, otherwise `Get_FORN_RAGIONE_SOCIALE()` when the supplier flag is 1, and otherwise leaves the field alone. An empty field can therefore mean that the causal asks for no party at all, or that it asks for one whose name is empty. Those are different situations, and the screen does not tell them apart. A named party with neither VAT number nor tax code looks completely normal, because neither code is read here.

The totals have a quieter problem, and the comment above them already describes it. Each amount is rounded by itself, so with two decimals 10.004 net, 2.204 VAT and a total of 12.208 appear as 10,00, 2,20 and 12,21 in the user's Italian form. Anyone adding the first two gets 12,20 and has no hint of where the cent went. I do not want to change the rounding, because the displayed figures are probably the ones the user compares with the printed document. I want the dialog to state the difference.

The movement date is the third gap. `CDomainDocumento` carries both a document date and a movement date, and the line built here uses only the first. A movement dated differently is perfectly legitimate, for instance on a supplier's invoice, but it is worth knowing before an entry goes into the books without further input. So the sentence should give both dates and pass no judgement.

I considered adding these remarks to the existing fields, for example after the name or at the end of the totals string. That would change texts that other code or tests may read through the public widget members, and the totals box is already one long wrapped line. A separate label below the form keeps the three fields exactly as they read now, and it can disappear entirely when it has nothing to say.

I also considered a confirmation when the user presses the automatic button, or disabling that button. Either would turn a remark into a rule, and none of these situations proves that the document cannot be registered. The label therefore only informs. It touches no button and has no influence on the code that `DoModal` returns, which is what the caller acts on.

The header of this class stays as it is, so the label cannot become a member. The framework already offers a way to reach a control without one: `CDialogItem::SetID` gives it a numeric id and `GetDlgItem` finds it. I define the id as `IDC_REGISTRA_MANUALMENTE + 1`, which gives 1002, so it differs from the manual button's 1001 and from `IDOK` and `IDCANCEL`. In the constructor the label is created hidden, as plain text, and placed between the form and the buttons.

For the subject I gather the role, the name and the two codes in one small structure, built by `SoggettoDocumento`. It keeps the present precedence: a causal with both flags still gives the invoiced customer, and one with neither gives an empty name, so `m_editSoggetto` still ends up empty in that case. Choosing the party in one place also guarantees that the codes being checked belong to the name on screen, which two parallel chains of conditions could easily get wrong later.

`AvvisoSoggetto` returns at most one sentence. If the role is empty, it says that the causal provides for neither a customer nor a supplier. If the role is there but the name is blank, it says that the customer or supplier is not indicated. Only a named party is checked for its codes, and it is reported only when both are blank, since a private customer may well have just a tax code. I trim before testing because a text made of spaces tells the user as little as an empty one.

For the totals I round the three amounts once, into `netto`, `iva` and `totale`, and use those same values for both the text and the comparison. `Importo` then only has to format an amount that is already rounded. This matters for correctness: comparing the unrounded figures would find 10.004 plus 2.204 equal to 12.208 and miss precisely the discrepancy the reader sees. `Decimal` compares by value whatever the scale, and its addition is exact for ordinary amounts, so no tolerance is needed.

With those amounts the present lines produce the totals string and nothing else. The new lines produce the same string, plus a label whose point says that net and VAT give 12,20 while the document total is 12,21. With 100 net, 22 VAT and 122 total, the sum equals the total and no such point appears. If that document also has a customer with a VAT number and equal dates, the label stays hidden and the dialog reads as it does today.

The comparison can also report differences larger than a rounding cent, if some kind of document has a total that is not simply net plus VAT. Whether such documents reach this dialog still has to be checked. The sentence holds in that case too, because it only states the two figures and does not call either of them wrong. A credit note with negative amounts is compared in the same way, since the test looks for inequality and not for a sign.

For the dates I compare the texts that `Get_DATA_DOCUMENTO` and `Get_DATA_MOVIMENTO` produce, which probably share one format. Both must be non-empty, so a date that yields no text does not lead to a sentence with empty brackets. `OnEventLoad` sets both the label's text and its visibility every time it runs, so if the dialog is run again after the document has changed, no old remark remains.

A test should load the dialog with a clean document and find the label with id 1002 hidden and the three fields unchanged. It should then cover each remark separately: no flag set, a flag with a blank name, a named supplier without either code, a movement date that differs, and the 12.208 case. One more should give a customer only a tax code and expect no remark. It is also worth checking a causal with both flags, where the remark must speak of the customer, and a document with several remarks, which must appear on separate lines.

@@ -2,7 +2,8 @@
  * Asks the user what to do with a document and gives the answer back only as the modal result. The
  * constructor builds the widgets and ties each button to a command id, OnEventInitButtons hands
  * two of the buttons to the base dialog, and OnEventLoad fills the read-only fields from the
- * document. No registration is created here: the caller compares the value returned by DoModal and
+ * document. Under the fields OnEventLoad also lists what deserves a look before registering; the
+ * list only informs. No registration is created here: the caller compares the value returned by DoModal and
  * acts on it.
  */
 #include "accounting/registrations/CDlgRegistrazioneDocumentoContabilita.h"
@@ -18,11 +19,15 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgRegistrazioneDocumentoContabilita, CDorvoDialog)
 
 namespace registrazione_documento_dialog {
+
+// The id of the label with the points to check, next to the id of the dialog's own button.
+const int kIdAvvisi = CDlgRegistrazioneDocumentoContabilita::IDC_REGISTRA_MANUALMENTE + 1;
 
 // Word wrap lets the long instruction sentences break over several lines instead of stretching the
 // dialog to their full width.
@@ -32,12 +37,41 @@
     return label;
 }
 
-// An amount rounded to the totals' precision, grouped as the user reads it ("1.234,50").
-QString Importo(const Decimal& value, int decimals) {
-    // Rounding works on a copy, so the document keeps its full precision and only the displayed
-    // text is shortened.
-    const Decimal rounded = cont_amounts::Rounded(value, decimals);
+// An amount already rounded to the totals' precision, grouped as the user reads it ("1.234,50").
+QString Importo(const Decimal& rounded) {
     return rounded.ToString2(LOCALE_USER_DEFAULT, true);
+}
+
+// The party the document concerns. The role is the word the sentences use for it, empty when the
+// causal asks for neither a customer nor a supplier.
+struct Soggetto {
+    QString ruolo;
+    QString nome;
+    QString partitaIva;
+    QString codiceFiscale;
+};
+
+// The customer flag is tested first, so a causal with both flags gives the invoiced customer.
+Soggetto SoggettoDocumento(const CDomainDocumento& d) {
+    const CDomainCausaleMagazzino& causale = d.Get_CAUSALE();
+    if (causale.Get_F_CLIENTE() == 1)
+        return {QStringLiteral("cliente"), d.Get_CLI_FAT_RAGIONE_SOCIALE(), d.Get_CLI_FAT_PARTITA_IVA(),
+                d.Get_CLI_FAT_CODICE_FISCALE()};
+    if (causale.Get_F_FORNITORE() == 1)
+        return {QStringLiteral("fornitore"), d.Get_FORN_RAGIONE_SOCIALE(), d.Get_FORN_PARTITA_IVA(),
+                d.Get_FORN_CODICE_FISCALE()};
+    return {};
+}
+
+// The point to check about the party, empty when there is none. One of the two codes is enough.
+QString AvvisoSoggetto(const Soggetto& soggetto) {
+    if (soggetto.ruolo.isEmpty())
+        return QStringLiteral("la causale non prevede né un cliente né un fornitore");
+    if (soggetto.nome.trimmed().isEmpty())
+        return QStringLiteral("il %1 non è indicato").arg(soggetto.ruolo);
+    if (soggetto.partitaIva.trimmed().isEmpty() && soggetto.codiceFiscale.trimmed().isEmpty())
+        return QStringLiteral("il %1 non ha né partita IVA né codice fiscale").arg(soggetto.ruolo);
+    return QString();
 }
 
 } // namespace registrazione_documento_dialog
@@ -75,6 +109,12 @@
     campi->addRow(QStringLiteral("Documento:"), m_editDocumento);
     campi->addRow(QStringLiteral("Totali:"), m_editTotali);
     layout->addLayout(campi);
+    // Hidden until OnEventLoad finds something to point out.
+    auto* etichettaAvvisi = Testo(this, QString());
+    etichettaAvvisi->setTextFormat(Qt::PlainText);
+    etichettaAvvisi->setVisible(false);
+    CDialogItem::SetID(etichettaAvvisi, kIdAvvisi);
+    layout->addWidget(etichettaAvvisi);
     m_btnAutomatico = new QPushButton(QStringLiteral("Registra in automatico"), this);
     m_btnManuale = new QPushButton(QStringLiteral("Registra manualmente"), this);
     m_btnNonRegistrare = new QPushButton(QStringLiteral("Non registrare il documento"), this);
@@ -109,23 +149,41 @@
         return false;
     const CDomainDocumento& d = *m_pDocumento;
     const CDomainCausaleMagazzino& causale = d.Get_CAUSALE();
-    // The customer flag is tested first, so a causal with both flags shows the invoiced customer;
-    // with neither flag the field stays empty.
-    if (causale.Get_F_CLIENTE() == 1)
-        m_editSoggetto->setText(d.Get_CLI_FAT_RAGIONE_SOCIALE());
-    else if (causale.Get_F_FORNITORE() == 1)
-        m_editSoggetto->setText(d.Get_FORN_RAGIONE_SOCIALE());
+    // With neither flag on the causal the name is empty, and so is the field.
+    const Soggetto soggetto = SoggettoDocumento(d);
+    m_editSoggetto->setText(soggetto.nome);
+    QStringList avvisi;
+    const QString avvisoSoggetto = AvvisoSoggetto(soggetto);
+    if (!avvisoSoggetto.isEmpty())
+        avvisi << avvisoSoggetto;
     QString data;
     d.Get_DATA_DOCUMENTO(data);
     m_editDocumento->setText(causale.Get_TIPO_DOCUMENTO() + QStringLiteral(" n. ") + d.Get_SERIE_E_NUMERO() +
                              QStringLiteral(" del ") + data);
+    QString dataMovimento;
+    d.Get_DATA_MOVIMENTO(dataMovimento);
+    if (!data.isEmpty() && !dataMovimento.isEmpty() && dataMovimento != data)
+        avvisi << QStringLiteral("la data del movimento (%1) è diversa dalla data del documento (%2)")
+                      .arg(dataMovimento, data);
     // One precision serves all three amounts, but each is rounded by itself. With two decimals,
     // 10.004 net and 2.204 VAT show as 10.00 and 2.20, while their total 12.208 shows as 12.21.
     const int decimali = cont_amounts::PrecisioneTotali(GetDatabase());
-    m_editTotali->setPlainText(QStringLiteral("IMPORTO NETTO: ") +
-                               Importo(d.Get_TOTALE_NETTO_DOCUMENTO(), decimali) +
-                               QStringLiteral(" - IVA: ") + Importo(d.Get_TOTALE_IVA(), decimali) +
-                               QStringLiteral(" - DOCUMENTO: ") + Importo(d.Get_TOTALE(), decimali));
+    // Rounding works on copies, so the document keeps its full precision.
+    const Decimal netto = cont_amounts::Rounded(d.Get_TOTALE_NETTO_DOCUMENTO(), decimali);
+    const Decimal iva = cont_amounts::Rounded(d.Get_TOTALE_IVA(), decimali);
+    const Decimal totale = cont_amounts::Rounded(d.Get_TOTALE(), decimali);
+    m_editTotali->setPlainText(QStringLiteral("IMPORTO NETTO: ") + Importo(netto) +
+                               QStringLiteral(" - IVA: ") + Importo(iva) +
+                               QStringLiteral(" - DOCUMENTO: ") + Importo(totale));
+    // The displayed amounts are compared, because they are the ones the user can add up.
+    if (netto + iva != totale)
+        avvisi << QStringLiteral("netto e IVA danno %1, il totale del documento è %2")
+                      .arg(Importo(netto + iva), Importo(totale));
+    if (auto* etichetta = qobject_cast<QLabel*>(GetDlgItem(kIdAvvisi))) {
+        etichetta->setText(QStringLiteral("Da verificare prima di registrare:\n- ") +
+                           avvisi.join(QStringLiteral("\n- ")));
+        etichetta->setVisible(!avvisi.isEmpty());
+    }
     return true;
 }
 
